The tests for the mark of a seen Google deletion leave parts of its contract unchecked. The book is saved and reopened only after a later edit, so nothing shows that a record left alone since the sighting still matches its mark when read back. The direct question whether a record is unchanged since the sighting is not asked, nor is dropping the mark exercised on its own. After a download, the tests stop at the new sighting. Please cover these cases, for persons and groups wherever both apply, since a wrong answer could bring back a contact deleted elsewhere.

The mark holds the version a record had when a push first saw its entry deleted, and a retry relies on it to decide whether the entry may be made again. The loop in the first test makes one person and one group and checks `changedSinceSeen` before and after an edit. It then saves, closes the shared book, reads the record again and expects `changedSinceSeen` to be true. That is a good core, but it approaches the mark almost entirely through one function.

The first gap is when the save happens. The record goes to the file only after `edit(record, QStringLiteral("After the sighting"))`, so by then its version already differs from the mark. The answer expected from the reread record is true, and any mark that differs from the version gives it. The opposite case, a record that nobody touched between the sighting and the reopening, is the one where the mark and the modification date must agree exactly after a round trip.

Suppose the record has the version 10:00:00.123 at the sighting, and storage cut the mark to 10:00:00.000. In the present test the later edit moves the version to about 10:00:00.128. After rereading, the two values differ, `changedSinceSeen` is true, and the check passes in spite of the fault. If the book is saved before that edit, the version read back is 10:00:00.123 and the mark is 10:00:00.000. `isUnchangedSinceSeen` then gives false where the new check expects true, so the fault shows.

For that reason the reread case cannot rest on `changedSinceSeen` alone. That function answers false for an unchanged record, but it also answers false at a first sighting, when there is no mark yet. If the mark vanished from the file, the call would quietly write a new one and still give the expected false. So I ask `isUnchangedSinceSeen` first, while the record is exactly as it was read, and call `changedSinceSeen` only afterwards. The order matters, because the second call can repair what the first is meant to detect.

The same direct question belongs in the first test too. Before the sighting the record has been edited and has no mark, so `isUnchangedSinceSeen` should be false. Straight after the first `changedSinceSeen` it should be true, and after the next edit false again. Today that middle state is seen only through `batchwriteback::isUnchangedSinceConfirmed`, which accepts a match with the confirmed version or, for a person, with a download as well. Asking `deletionseen` directly means that a failure points to the mark itself.

The next gap is `forget`, which the program calls when a record is tied to an entry again. A download is one way to get there, but it applies to persons only and writes several other stamps at the same time. I want a case that calls `forget` directly, on both classes. After a sighting and an edit, `changedSinceSeen` is true. Once the mark is forgotten, the same record with the same edit must answer false, because the next call is a first sighting again. `isUnchangedSinceSeen` must then be true, which shows that the new mark took the current version.

I start that case from a record that was never confirmed. `wasOnGoogle` promises true for a record whose entry a push already saw deleted, whether or not any write was confirmed. In the first test the record is already confirmed before the sighting, so the mark's own part in that answer is hidden there. With no confirmation, the mark is the only thing that can make it true. I do not assert what `wasOnGoogle` says after `forget`. The header describes `forget` as a step taken when the record is tied again, so that state alone is not one I want to pin down.

The download test ends with an edit after `writeStamp` and a single false from `changedSinceSeen`. I want to bracket that. Right after the stamp, `isUnchangedSinceConfirmed` should be true, since the person is in the version the download left, and after the edit it should be false. The new sighting then answers false and leaves the person unchanged since it was seen. One more edit after that must count. Without those last two checks, a mark that was never written again after a download would also pass, because each call would look like a first sighting.

Both new cases need a person and a group, so the list of makers has to be shared instead of repeated. I move it into the fixture as `makers()`, returning a `std::vector` of `std::function`, which needs the `<vector>` header. Returning two finished records would be shorter, but closing the shared book takes its records out of it. The second record would then be detached before its turn. Functions that make each record at the start of its pass keep the present behaviour of the loop.

Saving, closing and looking the record up again is also needed twice, so it becomes a fixture helper, `reopened`. It returns a record, and a fatal googletest assertion works only in a function returning void, so the save is checked there with `EXPECT_TRUE`. A failed save still fails the test. The caller keeps `ASSERT_TRUE(reread)`, so a record missing from the reopened book stops the test before anything dereferences it. The identifier is read before the book is closed, as it is now.

Timing needs no new arrangement. Edits go through the fixture's `edit`, whose purpose is to give each one a millisecond of its own, so every expected difference between mark and version is a real one. Where equality is expected, no edit comes between the sighting and the check. The one assumption I make about storage is that modification dates keep their milliseconds in the file. This is probably so, since a confirmed version is meant to be compared by another program to the millisecond.

All existing expectations stay, and the new ones follow from what the headers promise. I leave out whether `forget` moves the modification date, because its comment does not say so. I also leave out any check on how the mark's property is named or stored. The tests should hold the program to its answers about a deletion and leave the form of the mark free.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,23 @@
                                               : kABNoteProperty);
     }
 
+    // One maker for each class of record. A record is made at its turn: closing the book takes
+    // those made before out of it.
+    static std::vector<std::function<RecordPtr()>> makers()
+    {
+        return {[] { return addPerson(QStringLiteral("Ann"), QStringLiteral("Lee")); },
+                [] { return addGroup(QStringLiteral("Club")); }};
+    }
+
+    // The record as the file gives it back: the book saved, closed and opened again.
+    static RecordPtr reopened(const RecordPtr &record)
+    {
+        const QString id = record->uniqueId();
+        EXPECT_TRUE(AddressBook::shared()->save());
+        AddressBook::closeShared();
+        return AddressBook::shared()->recordForUniqueId(id);
+    }
+
     static QDateTime modified(const RecordPtr &record)
     {
         return record->valueForProperty(kABModificationDateProperty).toDateTime();
@@ -52,12 +70,7 @@
 // The mark is a link write, kept in the file.
 TEST_F(DeletionSeenTest, TheFirstSightingIsMarked_OnlyAnEditAfterItCounts)
 {
-    const std::function<RecordPtr()> makers[] = {
-        [] { return addPerson(QStringLiteral("Ann"), QStringLiteral("Lee")); },
-        [] {
-            return addGroup(QStringLiteral("Club"));
-        }};
-    for (const auto &make : makers) {
+    for (const auto &make : makers()) {
         const RecordPtr record = make();
         SCOPED_TRACE(record->uniqueId().toStdString());
         EXPECT_FALSE(deletionseen::wasOnGoogle(record));
@@ -66,23 +79,56 @@
         edit(record, QStringLiteral("Before the sighting"));
         EXPECT_FALSE(batchwriteback::isUnchangedSinceConfirmed(record));
 
+        EXPECT_FALSE(deletionseen::isUnchangedSinceSeen(record));
         const QDateTime before = modified(record);
         EXPECT_FALSE(deletionseen::changedSinceSeen(record));
         EXPECT_EQ(modified(record), before);
+        EXPECT_TRUE(deletionseen::isUnchangedSinceSeen(record));
         EXPECT_FALSE(deletionseen::changedSinceSeen(record));
         EXPECT_TRUE(batchwriteback::isUnchangedSinceConfirmed(record));
 
         edit(record, QStringLiteral("After the sighting"));
         EXPECT_TRUE(deletionseen::changedSinceSeen(record));
+        EXPECT_FALSE(deletionseen::isUnchangedSinceSeen(record));
         EXPECT_FALSE(batchwriteback::isUnchangedSinceConfirmed(record));
 
-        const QString id = record->uniqueId();
-        ASSERT_TRUE(AddressBook::shared()->save());
-        AddressBook::closeShared();
-        const RecordPtr reread = AddressBook::shared()->recordForUniqueId(id);
+        const RecordPtr reread = reopened(record);
         ASSERT_TRUE(reread);
         EXPECT_TRUE(deletionseen::wasOnGoogle(reread));
         EXPECT_TRUE(deletionseen::changedSinceSeen(reread));
+    }
+}
+
+// The book is closed before the record changes again: the mark read back still fits the record's
+// version. Asked first, as changedSinceSeen would write a lost mark anew.
+TEST_F(DeletionSeenTest, TheMarkIsReadBack_TheRecordLeftAloneIsStillInItsVersion)
+{
+    for (const auto &make : makers()) {
+        const RecordPtr record = make();
+        SCOPED_TRACE(record->uniqueId().toStdString());
+        EXPECT_FALSE(deletionseen::changedSinceSeen(record));
+        const RecordPtr reread = reopened(record);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(deletionseen::isUnchangedSinceSeen(reread));
+        EXPECT_FALSE(deletionseen::changedSinceSeen(reread));
+        edit(reread, QStringLiteral("After the reopening"));
+        EXPECT_TRUE(deletionseen::changedSinceSeen(reread));
+    }
+}
+
+// A sighting alone ties a record never confirmed; once forgotten, the next one is a first again.
+TEST_F(DeletionSeenTest, AForgottenSighting_TheNextIsJudgedAnew)
+{
+    for (const auto &make : makers()) {
+        const RecordPtr record = make();
+        SCOPED_TRACE(record->uniqueId().toStdString());
+        EXPECT_FALSE(deletionseen::changedSinceSeen(record));
+        EXPECT_TRUE(deletionseen::wasOnGoogle(record));
+        edit(record, QStringLiteral("After the sighting"));
+        EXPECT_TRUE(deletionseen::changedSinceSeen(record));
+        deletionseen::forget(*record);
+        EXPECT_FALSE(deletionseen::changedSinceSeen(record));
+        EXPECT_TRUE(deletionseen::isUnchangedSinceSeen(record));
     }
 }
 
@@ -97,8 +143,13 @@
     GDataEntryContact contact;
     contact.setUpdatedDate(QDateTime::currentDateTimeUtc());
     downloadstamp::writeStamp(ann, contact, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(batchwriteback::isUnchangedSinceConfirmed(ann));
     edit(ann, QStringLiteral("After the download"));
+    EXPECT_FALSE(batchwriteback::isUnchangedSinceConfirmed(ann));
     EXPECT_FALSE(deletionseen::changedSinceSeen(ann));
+    EXPECT_TRUE(deletionseen::isUnchangedSinceSeen(ann));
+    edit(ann, QStringLiteral("After the second sighting"));
+    EXPECT_TRUE(deletionseen::changedSinceSeen(ann));
 }
 
 } // namespace
